Decoding shell output is the transcoder's hot path: mostly long ASCII stretches, delivered in chunks cut anywhere. The tests say too little about it to let anyone speed it up safely. Each table case is decoded with one fixed set of cuts, and no input is longer than a few bytes, so a bulk-copy shortcut that loses or misreads a byte could pass. We want the tests to show that the text does not depend on where the chunks end, and to cover longer runs of ASCII and of other characters in the five session encodings. Decoding itself must not change.

The code worth making faster here is terminal_transcoder_decode, because a tab's raw shell output goes through it on the way to the screen model. The decoders themselves live elsewhere, so I can't speed them up from the tests. What I can do is pin down the behaviour that a faster decoder has to keep. That is the nearest useful step towards a performance change, and it has to come first.

At present run_cases builds one TerminalTranscoder per case, feeds it the chunks in order and compares the text of each chunk. That is a good check of when text appears, because it shows that bytes held back from one chunk surface in a later one. It says little about position, though, since each case exercises only the cuts that its author wrote down. A case with a single chunk exercises no cut at all.

The inputs are also tiny. The usual way to speed up such a decoder is to copy a stretch of ASCII in one go, eight or sixteen bytes at a time, and to enter the slower state machine only at a byte of 0x80 or above. Mistakes in that kind of code sit at the edge of a block: the last partial block, the byte just before a lead byte, or the first byte after an error. An input of four bytes never fills a block, so these tests would not notice such a mistake.

The second typical mistake concerns trail bytes. In GBK, GB18030 and Big5 the second byte of a character may be an ASCII letter. A shortcut that scans for ASCII at the start of each chunk, without first asking whether a lead byte is pending, would print that letter as itself. The Big5 pair 88 62 is an example, since 62 is the letter b.

The header states the property I want to check: the bytes of a character cut off at a chunk's end are held and completed by the next chunk, and so are the leading bytes of a possible byte-order mark. It follows that the concatenated text depends only on the concatenated bytes. So after its present per-chunk loop, run_cases can join the chunks and the expected texts, decode the bytes again in pieces of each size from one byte up to the whole input, and compare the joined result. The per-chunk comparison stays as it is, because the joined text alone would not show output arriving too late.

Take the Big5 case "lead byte at chunk end", with the chunks A4 and A4 A4 E5. Today it is decoded once, with the expected texts "" and "中文". With the sweep, the four bytes are also decoded in pieces of one, two, three and four bytes, each time by a fresh transcoder, and each time the joined text must be "中文". In pieces of three the cut falls inside the second character, which the case does not try today.

I considered writing more split cases by hand instead. That would grow the tables a great deal and would still leave gaps, whereas the sweep gives every existing and future case the same treatment at no cost to its author. Trying every possible set of cuts would be more thorough, but the number of sets doubles with each byte. Fixed piece sizes include the byte-by-byte extreme and the single-chunk extreme, which are the two that a bulk path treats most differently.

The tables then gain a few inputs that matter for a fast path. For GBK and GB18030 the bytes 81 41 41 must give U+4E04 followed by a plain A, so the same letter is a trail byte once and text once. The expected value rests on the neighbouring case in which 81 41 is read again as a pair. For Big5 the bytes 88 62 62 do the same job and give U+00CA, U+0304 and b. Mixed inputs with ASCII between characters make a decoder leave and re-enter its ASCII path within one chunk. In UTF-8, E4 B8 followed by C3 A9 must cost one U+FFFD and still yield é, because the byte that broke the sequence is itself a lead byte.

For length I prefer generated input to long literals. One test surrounds a character, or a malformed sequence, with an ASCII run on both sides, and lets the run's length go from 1 to 33. That range crosses 8, 16 and 32, the widths a block copy would probably use. The input is decoded byte by byte, in chunks of eight, and whole. With a run of five bytes around E4 B8 AD the first chunk of eight ends exactly after the character. With a run of six it ends after E4 B8, so AD opens the next chunk. In both cases the text has to be the run, 中 and the run again.

Two details of that run need care. It starts with a space, because a letter would be accepted as a trail byte after a lone D6 or A4, and a digit could start a four-byte GB18030 code. A space can be neither, so the cut-off lead costs one U+FFFD and the run after it survives whole. The run's length also has to start at 1. With nothing after it, a cut-off lead is correctly held back, and the expected U+FFFD would not appear.

The other generated test repeats one character 200 times and decodes the result in chunks of 1, 7 and 64 bytes and whole. Seven shares no factor with two, three or four, so the cuts go through every offset of the multi-byte characters. This test also covers output that outgrows its input. In Windows-1252 the byte 80 becomes the euro sign, which takes three bytes in UTF-8, so 200 bytes of input give 600 bytes of text. An invalid FF in UTF-8 grows in the same way. A faster decoder that sizes its output buffer from the input length would go wrong exactly there.

FF needs a second look because of mark sniffing. A stream that begins with FF might be starting a UTF-16LE mark, so the first byte is held until the second one arrives. In the repeated input the second byte is FF again, which rules the mark out, and each byte then counts as one error. In the ASCII test the stream begins with a space, so no mark is possible.

I don't want a timing assertion or a benchmark here. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The cost of the new checks stays small: the table inputs are short enough for trying every piece size to be cheap, and the longest generated input is 800 bytes.

When a check fails, the message has to lead to the cause, so the sweep reports the case name and the chunk size, and the run test adds the run's length. The comment above the tests says that run_cases keeps one transcoder for a whole case. That holds for the first pass only once the sweep exists, so the comment has to describe both passes. The new code also uses std::string_view, std::size_t and std::uint8_t, so I include their headers directly. No expectation that exists today is loosened, and the decoders keep their behaviour.

@@ -2,7 +2,10 @@
 // chunks, malformed input, byte-order marks and switching encodings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/transcoder.hpp"
@@ -11,8 +14,10 @@
 namespace {
 
 // Feeds tables of byte chunks to the output transcoder and compares the text of each chunk.
-// run_cases keeps one TerminalTranscoder for a whole case, so bytes held back from one chunk must
-// surface in a later one. Encodings are given as the indices that name parsing yields: 0 UTF-8, 1
+// run_cases keeps one TerminalTranscoder while it goes through the chunks of a case, so bytes held
+// back from one chunk must surface in a later one. It then joins the chunks and decodes the bytes
+// again in pieces of every size, because where a chunk ends must not change the text as a whole.
+// Encodings are given as the indices that name parsing yields: 0 UTF-8, 1
 // GBK, 2 GB18030, 3 Big5, 4 Latin-1. The switching test drives the transcoder directly, because it
 // changes the encoding between two decodes.
 TEST(ParseEncoding, NamesAndFolding) {
@@ -35,14 +40,32 @@
   std::vector<std::string> texts;  // the text of each chunk
 };
 
+// Decodes `bytes` with a fresh transcoder, `size` bytes at a time, and joins the texts.
+std::string decode_in_chunks(std::uint8_t encoding, std::string_view bytes, std::size_t size) {
+  TerminalTranscoder t(encoding);
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    text += terminal_transcoder_decode(t, bytes.substr(at, size));
+  }
+  return text;
+}
+
 void run_cases(const std::vector<DecodeCase>& cases) {
   for (const auto& c : cases) {
     // Guards texts[i] below; a failure leaves run_cases, so the later cases of the table do not
     // run.
     ASSERT_EQ(c.chunks.size(), c.texts.size()) << c.name;
     TerminalTranscoder t(c.encoding);
+    std::string bytes;
+    std::string text;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       EXPECT_EQ(terminal_transcoder_decode(t, c.chunks[i]), c.texts[i]) << c.name << ", chunk " << i;
+      bytes += c.chunks[i];
+      text += c.texts[i];
+    }
+    // From byte by byte up to everything in one chunk.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_EQ(decode_in_chunks(c.encoding, bytes, size), text) << c.name << ", chunks of " << size;
     }
   }
 }
@@ -61,6 +84,8 @@
       {"overlong form", 0, {"\xC0\xAF"}, {"\uFFFD\uFFFD"}},
       {"above U+10FFFF", 0, {"\xF4\x90\x80\x80"}, {"\uFFFD\uFFFD\uFFFD\uFFFD"}},
       {"lone continuation then valid", 0, {"\x80\xC3\xA9"}, {"\uFFFDé"}},
+      {"truncated sequence keeps the lead byte that broke it", 0, {"\xE4\xB8\xC3\xA9"}, {"\uFFFDé"}},
+      {"characters of two to four bytes in one chunk", 0, {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"}, {"é中😀z"}},
   });
 }
 
@@ -82,6 +107,9 @@
         {"bad fourth byte hands back three bytes", enc, {"\x81\x30\x81" "A"}, {"\uFFFD0\u4E04"}},
         {"four-byte pointer outside the ranges does not stall", enc, {"\x84\x31\xA5\x30", "ok"}, {"\uFFFD", "ok"}},
         {"last BMP four-byte pointer", enc, {"\x84\x31\xA4\x39"}, {"\uFFFF"}},
+        {"letter is a trail byte once, then text", enc, {"\x81" "AA"}, {"\u4E04A"}},
+        {"ASCII between two- and four-byte characters", enc, {"\xD6\xD0 1\x95\x32\x82\x36" "2\xCE\xC4"},
+         {"中 1𠀀2文"}},
     });
   }
 }
@@ -96,6 +124,8 @@
       {"supplementary-plane character", 3, {"\x88\x45"}, {"\U0002010C"}},
       {"ASCII trail after a lead is kept", 3, {"\xA4 x"}, {"\uFFFD x"}},
       {"bytes that cannot lead are errors", 3, {"\x80\xA4\xA1\xFF"}, {"\uFFFD\u4E11\uFFFD"}},
+      {"letter is a trail byte once, then text", 3, {"\x88\x62\x62"}, {"\u00CA\u0304b"}},
+      {"ASCII between characters", 3, {"\xA4\xA4" "ab\x88\x45 \xA4\xE5"}, {"中ab\U0002010C 文"}},
   });
 }
 
@@ -128,6 +158,73 @@
   });
 }
 
+// One character, or one malformed sequence, from which the tests below build longer input.
+struct RunCase {
+  const char* name;
+  std::uint8_t encoding;
+  std::string bytes;
+  std::string text;
+};
+
+// `size` bytes of ASCII shell output. The space at its start is no trail byte in any encoding.
+std::string ascii_run(std::size_t size) {
+  constexpr std::string_view kLine = " ls -l\x1b[0m\r\n";
+  std::string run;
+  for (std::size_t i = 0; i < size; ++i) run += kLine[i % kLine.size()];
+  return run;
+}
+
+// Shell output is mostly ASCII, which a decoder may copy in blocks. The growing run moves the bytes
+// in its middle across the block and chunk ends, and no byte of either run may be lost.
+TEST(Transcoder, AsciiRunsAroundOneCharacter) {
+  const std::vector<RunCase> cases = {
+      {"UTF-8 character", 0, "\xE4\xB8\xAD", "中"},
+      {"UTF-8 truncated", 0, "\xE4\xB8", "\uFFFD"},
+      {"GBK character", 1, "\xD6\xD0", "中"},
+      {"GBK lone lead", 1, "\xD6", "\uFFFD"},
+      {"GB18030 four-byte character", 2, "\x95\x32\x82\x36", "𠀀"},
+      {"Big5 character", 3, "\xA4\xA4", "中"},
+      {"Big5 lone lead", 3, "\xA4", "\uFFFD"},
+      {"Windows-1252 character", 4, "\x80", "€"},
+  };
+  for (const auto& c : cases) {
+    // Starts at 1, because a lead with nothing after it is held back and gives no U+FFFD yet.
+    for (std::size_t length = 1; length <= 33; ++length) {
+      const std::string run = ascii_run(length);
+      const std::string bytes = run + c.bytes + run;
+      for (std::size_t size : {std::size_t{1}, std::size_t{8}, bytes.size()}) {
+        EXPECT_EQ(decode_in_chunks(c.encoding, bytes, size), run + c.text + run)
+            << c.name << ", run of " << length << ", chunks of " << size;
+      }
+    }
+  }
+}
+
+// Long input without ASCII. The euro sign and U+FFFD take three bytes of UTF-8 for one byte read,
+// so the text can be longer than the input.
+TEST(Transcoder, LongRunsOfOneCharacter) {
+  const std::vector<RunCase> cases = {
+      {"UTF-8 three-byte", 0, "\xE4\xB8\xAD", "中"},
+      {"UTF-8 four-byte", 0, "\xF0\x9F\x98\x80", "😀"},
+      {"UTF-8 invalid byte", 0, "\xFF", "\uFFFD"},
+      {"GBK two-byte", 1, "\xD6\xD0", "中"},
+      {"GB18030 four-byte", 2, "\x95\x32\x82\x36", "𠀀"},
+      {"Big5 letter plus combining mark", 3, "\x88\x62", "\u00CA\u0304"},
+      {"Windows-1252 euro sign", 4, "\x80", "€"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+      bytes += c.bytes;
+      text += c.text;
+    }
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, bytes.size()}) {
+      EXPECT_EQ(decode_in_chunks(c.encoding, bytes, size), text) << c.name << ", chunks of " << size;
+    }
+  }
+}
+
 TEST(Transcoder, SwitchingEncodings) {
   struct Case {
     const char* name;
